The router tests do not cover what a bound view depends on. They record the push, replace, pop and reset requests, but they would still pass if a navigation changed the stack without announcing it, and the view would then keep showing an old route. The tests should check the `current` and `stack` properties together with `stackChanged` after navigation, and check that refused navigation announces nothing. They should also cover access by name as QML does it, controllers reaching the expose hook, and `start()` on a stack that has grown. Existing checks must stay.

The router serves two kinds of listeners. The root view follows its request signals, while QML bindings read the `current` and `stack` properties and evaluate them again when `stackChanged` fires. The fixture connects to `pushRequested`, `replaceRequested`, `popRequested` and `resetRequested`, and to nothing else. The second kind of listener is therefore unguarded, although a binding that misses a notification shows a wrong route without any error.

Take `start()` followed by a push of "/probe". At present the fixture collects "reset plain.qml" and "push probe.qml", and a router that forgot to emit `stackChanged` in `push` would collect exactly the same two lines. I want that router to fail. With a recorder on `stackChanged`, a correct router leaves "/plain", "/probe" as the last announced stack. The faulty one leaves "/plain" alone, which no longer matches the stack that the router holds.

I record the stack inside the slot instead of only counting signals. A count shows that something was announced, but not that the new value was already in place. A binding reads the property at the moment of the signal, so a notification sent too early is as harmful as a missing one. Reading `stack` within the slot catches both faults.

The comparison belongs in one fixture helper, `viewShows`, because the same three facts matter after each kind of navigation: the held stack, the current route and the last announced stack. It returns an `AssertionResult`, so a failure is reported at the line of the test that called it. A void helper with `EXPECT_EQ` inside would report its own line, which says little when one test navigates several times. For the faulty push above, the message reads "stack /plain /probe, current /probe, announced /plain", which points directly at the missing notification.

The helper reads both properties through `property()` by name and not through the C++ getters. This is closer to what QML does, and it also notices a property that has been renamed. The direct `router.stack()` comparisons stay where they are, so the C++ accessor remains checked as well.

I considered adding the notifications to `requests` as another kind of line. That would change the expected lists in the existing tests and tie them to the order in which a request and `stackChanged` are emitted. The header promises no such order, so a separate `announced` list is the better place. The comment above the request connections says that each signal becomes a line, which stops being true once `stackChanged` is connected too, so it has to speak of requests.

The lifetime of that list deserves some care. The slot captures `this` and has no context object, so the connection lasts until the router is destroyed. Members are destroyed in reverse order of declaration, so declaring `announced` before `router` keeps the list alive while the router's destructor runs. I do not expect the destructor to emit anything, but this order costs nothing and removes the question.

Refused navigation needs the opposite check. In the first test the last `back()` returns false because only "/plain" remains, and the stack does not change. I clear `announced` just before that call and expect it to be empty afterwards. The test for unknown routes gets the same treatment after `start()`: push, replace and replaceAll of "/nowhere" must leave both lists empty.

In the replace test I want the stack confirmed after each of the two replace calls and around `replaceAll`. Before `replaceAll` the stack is "/plain", "/probe", because one of the two "/probe" entries has just been popped. The comment there speaks of both remaining "/probe" entries, and that is wrong: only one is left, with "/plain" below it. A check that spells out the stack next to that comment would contradict it, so the comment has to be corrected too. The expected destruction count of 2 is right and stays.

Calling `start()` a second time is worth its own test. The header says that the stack becomes the initial route alone, which is a promise about any stack and not just an empty one. I build "/plain", "/probe", "/probe" with one shared controller and call `start()` again. The expected result is a stack of "/plain", one close, one destruction, no registration left, and "reset plain.qml" as the only new request. Two entries make the case stronger than one, since a router that disposed once per entry or lost count of its entries would probably show up here.

The expose hook matters because the ui half uses it to mark controllers as owned by C++, so that QML's garbage collector leaves them alone. A controller that skipped the hook could be deleted while the registry still owns it. The new test makes two visits to "/probe" and expects the hook to receive the controller of each visit, with 2 controllers created and 1 destroyed at the end. I set the hook in that test only and not in `SetUp`, so the other tests still run a router without a hook.

There is a small trap in the second visit. The new controller may be allocated at the address of the destroyed one, so comparing the two pointers proves nothing. If I left the first pointer in the list, `contains` could also succeed for the wrong reason. Clearing the list between the visits avoids both problems. I also check membership and not an exact number of hook calls, because the header does not spell out whether a repeated lookup calls the hook again.

The last new test covers the meta-object side. It looks up `current` and `stack` by name and expects `stackChanged` as the notify signal of each one, which is what a binding subscribes to. It then calls `start`, `push` and `controller` through `QMetaObject::invokeMethod`. Losing `Q_INVOKABLE` on one of those would break the QML screens while C++ callers still compiled. Everything runs on one thread, so these calls are direct and their return values are available at once.

What remains to be confirmed when the tests run is the router's own emission order. The expectations assume that `stackChanged` comes after the stack has reached its final value and does not come when navigation is refused. The property declarations with their NOTIFY signal call for the first, and the second is the natural reading of a call that returns false. I avoid expectations that go further, such as the number of announcements per navigation or their order relative to the requests, because a correct router could reasonably differ there.

@@ -2,9 +2,11 @@
  * Exercises the Router's stack of named routes and the controllers bound to them. The fixture
  * builds a router over two routes: "/probe" carries a lazily registered ProbeController, "/plain"
  * carries nothing, and the router starts at "/plain". Every push, replace, pop and reset request
- * the router emits is recorded as one text line. The tests drive push, back, replace and
- * replaceAll, then compare the probe's static counters, the dependency registry and the recorded
- * requests with the expected lifecycle. The last test checks the application's real route table
+ * the router emits is recorded as one text line, and the stack is recorded at every stackChanged.
+ * The tests drive start, push, back, replace and replaceAll, then compare the probe's static
+ * counters, the dependency registry and the recorded requests with the expected lifecycle, and
+ * the properties and their announcements with what a bound view has to show. Further tests cover
+ * the expose hook and the access by name. The last test checks the application's real route table
  * and that each of its view files exists in the source tree.
  */
 #include "app/base/dependencyregistry.h"
@@ -14,6 +16,8 @@
 #include "support/testpaths.h"
 
 #include <QFileInfo>
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace vorta;
@@ -48,14 +52,34 @@
         // ProbeController registered by one test is never seen by the next.
         DependencyRegistry::instance().clear();
         ProbeController::counters = {};
-        // Each signal becomes a line such as "push probe.qml", so a test can compare the whole
+        // Each request becomes a line such as "push probe.qml", so a test can compare the whole
         // sequence with one QStringList; the lines name the view file, not the route name.
         QObject::connect(&router, &Router::pushRequested, [this](const QString &view) { requests << "push " + view; });
         QObject::connect(&router, &Router::replaceRequested, [this](const QString &view) { requests << "replace " + view; });
         QObject::connect(&router, &Router::popRequested, [this] { requests << QStringLiteral("pop"); });
         QObject::connect(&router, &Router::resetRequested, [this](const QString &view) { requests << "reset " + view; });
+        // A bound view reads the properties again at each stackChanged, so the stack is recorded as
+        // it stands at that moment.
+        QObject::connect(&router, &Router::stackChanged, [this] { announced << router.property("stack").toStringList(); });
     }
     void TearDown() override { DependencyRegistry::instance().clear(); }
+
+    // True when the router's properties, read by name as QML reads them, and the last stackChanged
+    // all give this stack; its last route is the current one.
+    ::testing::AssertionResult viewShows(const QStringList &stack) const
+    {
+        const QStringList held = router.property("stack").toStringList();
+        const QString current = router.property("current").toString();
+        const QStringList told = announced.isEmpty() ? QStringList() : announced.last();
+        if (held == stack && current == stack.last() && told == stack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stack " << qPrintable(held.join(QStringLiteral(" "))) << ", current " << qPrintable(current)
+               << ", announced " << qPrintable(told.join(QStringLiteral(" ")));
+    }
+
+    // Declared before the router, so it outlives the connection that writes to it.
+    QList<QStringList> announced;
 
     // "/plain" is the initial route, so start() emits the first request, "reset plain.qml"; only
     // "/probe" has a controller binding.
@@ -70,7 +94,9 @@
 TEST_F(RouteNavigation, ControllerIsCreatedOnFirstUseAndDisposedWhenTheRouteLeaves)
 {
     router.start();
-    ASSERT_TRUE(router.push(QStringLiteral("/probe")));
+    EXPECT_TRUE(viewShows({QStringLiteral("/plain")}));
+    ASSERT_TRUE(router.push(QStringLiteral("/probe")));
+    EXPECT_TRUE(viewShows({QStringLiteral("/plain"), QStringLiteral("/probe")}));
     // Entering the route only registers the controller type; the object is built on the first
     // controller() lookup.
     EXPECT_EQ(ProbeController::counters.created, 0) << "registered lazily, not created on entry";
@@ -96,7 +122,11 @@
     EXPECT_EQ(ProbeController::counters.created, 1);
 
     EXPECT_EQ(router.stack(), QStringList{QStringLiteral("/plain")});
+    EXPECT_TRUE(viewShows({QStringLiteral("/plain")}));
+    // A refused back() does not change the stack, so it announces nothing.
+    announced.clear();
     EXPECT_FALSE(router.back()) << "the last screen stays";
+    EXPECT_TRUE(announced.isEmpty());
     // Trace of the expected list: start gives the reset, the two pushes give "push probe.qml" and
     // "push plain.qml", the two successful back() calls give two pops, and the refused third
     // back() adds nothing.
@@ -108,8 +138,10 @@
 {
     router.start();
     router.replace(QStringLiteral("/probe"));
+    EXPECT_TRUE(viewShows({QStringLiteral("/probe")}));
     ASSERT_NE(router.controller(QStringLiteral("/probe")), nullptr);
     router.replace(QStringLiteral("/plain"));
+    EXPECT_TRUE(viewShows({QStringLiteral("/plain")}));
     // Replacing the only "/probe" entry counts as leaving it, so the first controller is destroyed
     // here.
     EXPECT_EQ(ProbeController::counters.destroyed, 1);
@@ -124,11 +156,74 @@
     // controller, so the count stays at 1.
     EXPECT_EQ(ProbeController::counters.destroyed, 1);
 
+    EXPECT_TRUE(viewShows({QStringLiteral("/plain"), QStringLiteral("/probe")}));
     router.replaceAll(QStringLiteral("/plain"));
-    // replaceAll removes both remaining "/probe" entries at once and disposes the shared
-    // controller, which is the second destruction in this test.
+    EXPECT_TRUE(viewShows({QStringLiteral("/plain")}));
+    // replaceAll removes the one remaining "/probe" entry along with the "/plain" below it and
+    // disposes the shared controller, which is the second destruction in this test.
     EXPECT_EQ(ProbeController::counters.destroyed, 2);
     EXPECT_EQ(router.stack(), QStringList{QStringLiteral("/plain")});
+}
+
+TEST_F(RouteNavigation, StartingAgainLeavesTheInitialRouteAlone)
+{
+    router.start();
+    ASSERT_TRUE(router.push(QStringLiteral("/probe")));
+    ASSERT_NE(router.controller(QStringLiteral("/probe")), nullptr);
+    ASSERT_TRUE(router.push(QStringLiteral("/probe")));
+    EXPECT_TRUE(viewShows({QStringLiteral("/plain"), QStringLiteral("/probe"), QStringLiteral("/probe")}));
+    requests.clear();
+
+    // Both "/probe" entries leave at once, and the controller they share is disposed once.
+    router.start();
+    EXPECT_TRUE(viewShows({QStringLiteral("/plain")}));
+    EXPECT_EQ(ProbeController::counters.closed, 1);
+    EXPECT_EQ(ProbeController::counters.destroyed, 1);
+    EXPECT_FALSE(DependencyRegistry::instance().isRegistered<ProbeController>());
+    EXPECT_EQ(requests, QStringList{QStringLiteral("reset plain.qml")});
+}
+
+TEST_F(RouteNavigation, ExposeHookReceivesTheControllerOfEachVisit)
+{
+    QObjectList exposed;
+    router.setExposeHook([&exposed](QObject *controller) { exposed << controller; });
+    router.start();
+    ASSERT_TRUE(router.push(QStringLiteral("/probe")));
+    EXPECT_TRUE(exposed.isEmpty()) << "no controller exists before the first lookup";
+    QObject *first = router.controller(QStringLiteral("/probe"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(exposed.contains(first));
+
+    // The next controller may get the address of the destroyed one, so the list starts afresh.
+    ASSERT_TRUE(router.back());
+    exposed.clear();
+    ASSERT_TRUE(router.push(QStringLiteral("/probe")));
+    QObject *second = router.controller(QStringLiteral("/probe"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(exposed.contains(second));
+    EXPECT_EQ(ProbeController::counters.created, 2);
+    EXPECT_EQ(ProbeController::counters.destroyed, 1);
+}
+
+TEST_F(RouteNavigation, ViewReachesTheRouterByName)
+{
+    const QMetaObject *meta = router.metaObject();
+    for (const char *name : {"current", "stack"}) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        ASSERT_TRUE(property.isValid()) << name;
+        EXPECT_STREQ(property.notifySignal().name().constData(), "stackChanged") << name;
+    }
+
+    const QString probe = QStringLiteral("/probe");
+    bool pushed = false;
+    QObject *controller = nullptr;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&router, "start"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&router, "push", Q_RETURN_ARG(bool, pushed), Q_ARG(QString, probe)));
+    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(viewShows({QStringLiteral("/plain"), probe}));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&router, "controller", Q_RETURN_ARG(QObject *, controller), Q_ARG(QString, probe)));
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller, router.controller(probe));
 }
 
 TEST_F(RouteNavigation, UnknownRoutesChangeNothing)
@@ -137,12 +232,15 @@
     // This drops the reset request from start(), so the final check sees only what the unknown
     // routes emitted.
     requests.clear();
+    // The announcement made by start() is dropped for the same reason.
+    announced.clear();
     EXPECT_FALSE(router.push(QStringLiteral("/nowhere")));
     EXPECT_FALSE(router.replace(QStringLiteral("/nowhere")));
     EXPECT_FALSE(router.replaceAll(QStringLiteral("/nowhere")));
     EXPECT_EQ(router.controller(QStringLiteral("/nowhere")), nullptr);
     EXPECT_EQ(router.stack(), QStringList{QStringLiteral("/plain")});
     EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST(RouteTable, FiveScreensInOrderStartingAtWelcome)
